The configuration window's button for the built-in demo has no test. Add one for a user who already has a scene stored: pressing it should stop showing that scene, leave the settings file's choice alone until OK, and clear it on OK. Otherwise the screensaver could keep playing a scene the user gave up.

The neighbouring test ends by checking that a scene chosen in the window, `dir_ / "sea.vlx"`, is what `SceneToPlay` returns after OK. That covers going from no scene to a scene. The opposite direction goes through the `demo` button in `ConfigWindow::Controls`, and no test presses it. `SceneChoice` treats an empty choice as the built-in demo, so the button has to end with a stored choice that reads back as empty. A save that skips an empty scene would leave the old path in the file, and a check that only sets scenes would not notice.

I need to read the stored choice twice, once before OK and once after, each time from a freshly loaded file. The fixture's number reader does not fit, because the scene is a text value. A small `ChosenScene` helper beside it builds a new `SettingsStore` on `path_` and asks `SceneChoice` for `Chosen()`. I prefer `Chosen()` to `SceneToPlay` here because `SceneToPlay` is also empty for a folder without scenes, so it would not prove that the choice itself is gone. Comparing the raw file text would tie the test to whether the key is removed or written empty, which is not the point.

With `Scene="/scenes/sea.vlx"` in the file, pressing `demo` should change the label to something other than `/scenes/sea.vlx`, while `ChosenScene()` still returns `/scenes/sea.vlx`. After `ok`, `closed_` is true and `ChosenScene()` is empty. Today that sequence goes unchecked, so a button that did nothing would go unnoticed.

I do not pin the exact wording the label shows for the demo. That text belongs to the model's `SceneDescription`, and the test only needs to know that the old path is no longer displayed. The scene file does not have to exist, since the test only looks at the stored choice and does not play it. `Open()` is called without a player, so the test should not depend on rendering a preview.

@@ -176,6 +176,12 @@
         return fallback;
     }
 
+    // The scene file or folder stored in the settings file now; empty means the built-in demo.
+    fs::path ChosenScene() const {
+        SettingsStore store(path_);
+        return SceneChoice(store).Chosen();
+    }
+
     fs::path dir_, path_;
     std::string opener_ = "xdg-open";
     std::unique_ptr<ConfigWindow> window_;
@@ -258,6 +264,19 @@
     // SceneChoice reads the same file, so with Rotation::Advance the scene chosen in the window is
     // the next one played.
     EXPECT_EQ(SceneChoice(store).SceneToPlay(Rotation::Advance), dir_ / "sea.vlx");
+}
+
+TEST_F(DialogsTest, TheDemoButtonGivesUpTheStoredSceneAtOk) {
+    const fs::path stored = "/scenes/sea.vlx";
+    WriteFile("[Screensaver]\nScene=\"/scenes/sea.vlx\"\n");
+    ConfigWindow& w = Open();
+    Press(w.Widgets().demo);
+    // The window shows the new choice at once, but the file keeps the old one until OK.
+    EXPECT_STRNE(gtk_label_get_text(w.Widgets().scene), stored.c_str());
+    EXPECT_EQ(ChosenScene(), stored);
+    Press(w.Widgets().ok);
+    EXPECT_TRUE(closed_);
+    EXPECT_TRUE(ChosenScene().empty());
 }
 
 TEST_F(DialogsTest, DisplaySettingsCancelPutsBackTheChoicesOfEveryTab) {
